Today `--remove` and `--update` work on one backup per call, so clearing out or refreshing a set of related backups means repeating the command for each name. Let both accept a name containing `*`, such as `"Work*"`, and act on every backup that fits. A backup actually called that must still win, and names without `*` must behave as they do now. Automatic backups should be reached only by a pattern that itself begins like their names. If one of the backups to update is incomplete, update none. The messages should make sense for several backups. `--default` and `--rename` stay with one backup.

`removeCommand` and `updateCommand` both go through `withBackup`, which loads the library, asks `backupsMeant` for the backups that the first operand names, and refuses unless exactly one comes back. That is right for a name, but it leaves no way to address a group. Someone with "Work", "Work Old" and "Home" who wants to refresh the first two has to run the command twice, and each run loads the applications and the backups again.

The obvious extension is several operands, but that does not fit here. `refuseOperands` takes its upper limit from `mostOperands` in the command table, which lives in another file together with the operands that the help shows. Getting around that limit here would make the command and its table disagree. A pattern is still one operand, so the count check stays valid as it is. The file manager already uses `*` in path patterns, so the character carries a familiar meaning in this program.

The first rule is that an exact name wins. I know of nothing in the program that forbids `*` in a backup's name, so a backup really called "Work*" may exist. Therefore `withBackups` first asks `backupsMeant`, as today, and runs the work at once when one backup is meant. Only when nothing is meant does it treat the operand as a pattern. When several backups bear the same name, the operand stays ambiguous and is refused with the text of `faultOfName`, just as now.

The second rule concerns failure. If the operand has no `*`, or has one but fits nothing, `backupsFitting` returns an empty list, and the refusal is built from the same `name` and the same empty `meant` as before. So a mistyped name gives the same explanation as today, and the person does not have to learn a second kind of message.

Automatic backups need care. Updating one of them replaces copies that were made as a snapshot of an earlier moment, and `--remove "*"` should not sweep them away by accident. The existing `isAutomaticName` already decides in `renameCommand` whether a name looks automatic, so I apply it to the pattern. "Auto Backup *" reaches them, while "*" and "Auto*" reach only the backups made by hand. The rule is short enough to state in the comment at the top of the file.

For the matching itself I write a small function, `fitsPattern`. The file manager's functions work on paths that exist on disk, and they would bypass the library's list and its names. The function remembers the last `*` it has passed and, on a mismatch, lets that star take one more character. This avoids recursion, and it needs no regular expression whose other special characters would have to be escaped. Case matters in the comparison.

Take "Work*" against "Work Old". The four letters match, the star is recorded at position 4 of the pattern, and it then absorbs the remaining four characters. At the end only what follows the star is left of the pattern, which is nothing, so the name fits. "Work" fits as well, because the star may stand for no characters at all. "Home" fails at its first letter, since no star has been passed yet.

With those three backups, `--remove "Work*"` is refused today, because no backup has that name and `meant.size()` is 0 instead of 1. With the new code, `fitting` holds "Work" and "Work Old", both go to the Trash, and the summary is "2 backups are in the Trash now." For `--remove Home` the list has one entry and the sentence remains `"Home" is in the Trash now.`

In `removeCommand` the loop runs over a list of its own, so it does not matter that `removeBackup` drops each backup from the controller's list. `isDefault` is still read before each removal. The notice that there is no default any more moves behind the loop and is given once, if a default backup was really removed. A removal that fails does not stop the others. The failure should be in the report, and the summary is meant for the case where all was done, so its count of all the backups is correct when a person reads it.

`updateCommand` refuses an incomplete backup, and with several the question is when. Checking inside the writing loop could leave two backups updated and then refuse the third, although a refusal is supposed to mean that the command was not begun. So I check all of them first. The alternative of skipping the incomplete one and going on would be more lenient, but the refusal names the culprit through `flawInWords`, and the person can then remove it or narrow the pattern.

The count of copied files is cumulative over the report, so testing `copied == 0` would no longer say anything about a single backup. I compare the count before and after each `writeData` and remember the names of those that succeeded without a copy. A separate `TaskReport` for each backup would make the counting easier, but the record that hears of changes is attached to the task's own report, so the changes would probably be lost to it.

`isWhole` is asked once, after the last backup, and the notices follow. This way, one notice cannot influence whether the next one is given, whatever `isWhole` takes into account. For one backup the condition and the text are those of today. For several, `kNothingToUpdate` would be unclear, since it says "its files" without naming anything, so each notice quotes the backup's name. If anything in the task went wrong, these notices are withheld, as they are now.

As an example, suppose `--update "Work*"` copies 4 files into "Work" and finds none for "Work Old". The counts are 0 and 4 around the first write, and 4 and 4 around the second, so only "Work Old" is remembered. With a whole report, the person reads that "Work Old" is as it was, and the summary begins "Put 4 files into 2 backups." `--update Work` alone still gives `Put 4 files into "Work".`, and the sentence about the Trash follows under the same condition as before.

`withBackup` keeps its contract for `defaultCommand` and `renameCommand`, since neither makes sense for several backups; only the loading and the call of `backupsMeant` move into `backupsNamed`, which both templates share. Tests should pin down that an exact name containing `*` beats the pattern, that "*" leaves automatic backups alone while "Auto Backup *" finds them, and that one incomplete backup keeps all the others from being written. They should also check that a pattern fitting nothing is refused as an unknown name is, and that the texts for a single backup are unchanged.

@@ -1,4 +1,6 @@
 // "--default", "--rename", "--remove", "--update" and "--prune": what the Restore pane does with backups, by command.
+// "--remove" and "--update" take a pattern too, such as "Work*", for all backups whose names fit. Automatic backups are
+// meant only by a pattern that begins as their names do.
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +29,9 @@
 // backup this name.
 constexpr std::string_view kNone = "none";
 
+// In a pattern it stands for any characters, or for none.
+constexpr char kAnyCharacters = '*';
+
 QWDataController& library() {
   return QWDataController::sharedController();
 }
@@ -41,6 +46,42 @@
 std::string unchangedDefault(const Error& error) {
   const std::string sentence = "The default backup could not be changed: " + error.text;
   return error.cure.empty() ? sentence : sentence + ". " + error.cure;
+}
+
+// Whether the whole name fits the pattern; upper and lower case differ.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNowhere = std::string_view::npos;
+  std::size_t at = 0;           // in the name
+  std::size_t next = 0;         // in the pattern
+  std::size_t star = kNowhere;  // the last one passed in the pattern
+  std::size_t afterStar = 0;    // where in the name the rest behind that star is tried
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == kAnyCharacters) {
+      star = next++;
+      afterStar = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != kNowhere) {
+      // The last star takes one character more, and the rest is tried again behind it.
+      next = star + 1;
+      at = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyCharacters, next) == kNowhere;
+}
+
+// The listed backups whose names fit; none where the text is no pattern.
+BackupList backupsFitting(const std::string& pattern) {
+  if (pattern.find(kAnyCharacters) == std::string::npos) return {};
+  const bool meansAutomatic = isAutomaticName(pattern);
+  BackupList fitting = sortedBackups();
+  std::erase_if(fitting, [&](const auto& backup) {
+    return (backup->isAutosave() && !meansAutomatic) || !fitsPattern(backup->name(), pattern);
+  });
+  return fitting;
 }
 
 // These commands have no older callers: what they do not understand keeps them from being begun. None where all is
@@ -64,18 +105,33 @@
   if (const auto path = QWUserDefaults::settingsPath(true)) context.report.done(FileAction::Write, *path);
 }
 
+// Loads the library, applications before backups, and answers what the first operand names. Each caller has already
+// required that operand through `refuseOperands`, so dereferencing is sound here and below.
+BackupList backupsNamed(const CommandContext& context) {
+  library().populateApps();
+  library().populateBackups();
+  return backupsMeant(*context.operand(1), context.pathOperand(1));
+}
+
 // Runs `work` on the one backup of the library that the first operand names; answers the exit code.
 template <class Work>
 int withBackup(const CommandContext& context, Work work) {
-  // Each caller has already required at least one operand through `refuseOperands`, so
-  // dereferencing is sound here. Applications are loaded before backups, and only one backup meant
-  // lets `work` run; none or several are refused with `faultOfName`'s explanation.
+  // Only one backup meant lets `work` run; none or several are refused with `faultOfName`'s explanation.
+  const BackupList meant = backupsNamed(context);
+  if (meant.size() != 1) return refuse(context, faultOfName(*context.operand(1), meant));
+  return work(meant.front());
+}
+
+// Runs `work` on a list: the one backup that the first operand names, or else all that fit it as a pattern.
+template <class Work>
+int withBackups(const CommandContext& context, Work work) {
   const std::string name = *context.operand(1);
-  library().populateApps();
-  library().populateBackups();
-  const BackupList meant = backupsMeant(name, context.pathOperand(1));
-  if (meant.size() != 1) return refuse(context, faultOfName(name, meant));
-  return work(meant.front());
+  const BackupList meant = backupsNamed(context);
+  if (meant.size() == 1) return work(meant);
+  // A name that several bear is refused; only one that nothing bears is tried as a pattern.
+  const BackupList fitting = meant.empty() ? backupsFitting(name) : BackupList();
+  if (fitting.empty()) return refuse(context, faultOfName(name, meant));
+  return work(fitting);
 }
 
 // The default is known by its folder's name.
@@ -156,29 +212,49 @@
 
 int removeCommand(const CommandContext& context) {
   if (const auto refused = refuseOperands(context, 1)) return *refused;
-  return withBackup(context, [&](const std::shared_ptr<QWBackup>& backup) {
-    // Read before removal, since only a removed backup that was the default earns the notice.
-    const bool wasDefault = backup->isDefault();
-    if (library().removeBackup(backup, context.report) && wasDefault)
-      context.report.notice("There is no default backup any more.");
-    context.report.summarize(formatted("\"%@\" is in the Trash now.", backup->name()));
+  return withBackups(context, [&](const BackupList& meant) {
+    bool isDefaultGone = false;
+    // One that cannot be removed does not keep the others from the Trash.
+    for (const auto& backup : meant) {
+      // Read before removal, since only a removed backup that was the default earns the notice.
+      const bool wasDefault = backup->isDefault();
+      if (library().removeBackup(backup, context.report) && wasDefault) isDefaultGone = true;
+    }
+    if (isDefaultGone) context.report.notice("There is no default backup any more.");
+    context.report.summarize(meant.size() == 1
+                                 ? formatted("\"%@\" is in the Trash now.", meant.front()->name())
+                                 : formatted("%@ are in the Trash now.", counted(meant.size(), "backup")));
     return 0;
   });
 }
 
 int updateCommand(const CommandContext& context) {
   if (const auto refused = refuseOperands(context, 1)) return *refused;
-  return withBackup(context, [&](const std::shared_ptr<QWBackup>& backup) {
-    if (!backup->isComplete()) return refuse(context, backup->flawInWords() + ". It cannot be updated.");
-    const WriteResult result = backup->writeData(context.report, true);
-    // Only copies done in this task count: with success, none copied and a whole report, the
-    // person is told there was nothing to update.
-    const std::size_t copied = context.report.count(FileReport::Outcome::Done, FileAction::Copy);
-    if (result == WriteResult::Success && copied == 0 && context.report.isWhole())
-      context.report.notice(QWBackup::kNothingToUpdate);
+  return withBackups(context, [&](const BackupList& meant) {
+    // All are looked at before the first is written, so that a refusal leaves every one as it was.
+    for (const auto& backup : meant) {
+      if (!backup->isComplete()) return refuse(context, backup->flawInWords() + ". It cannot be updated.");
+    }
+    // The report counts the copies of the whole task; what one backup got is the difference.
+    const auto copiedSoFar = [&] { return context.report.count(FileReport::Outcome::Done, FileAction::Copy); };
+    std::vector<std::string> untouched;
+    for (const auto& backup : meant) {
+      const std::size_t before = copiedSoFar();
+      const WriteResult result = backup->writeData(context.report, true);
+      if (result == WriteResult::Success && copiedSoFar() == before) untouched.push_back(backup->name());
+    }
+    // With success, none copied and a whole report, the person is told there was nothing to update.
+    if (context.report.isWhole()) {
+      for (const std::string& name : untouched)
+        context.report.notice(meant.size() == 1
+                                  ? std::string(QWBackup::kNothingToUpdate)
+                                  : formatted("\"%@\" is as it was: none of its files is there now.", name));
+    }
     // The sentence is added only when the report shows files moved to the Trash.
     const char* earlier = context.report.hasDone(FileAction::Trash) ? " The earlier copies are in the Trash." : "";
-    context.report.summarize(formatted("Put %@ into \"%@\".%@", counted(copied, "file"), backup->name(), earlier));
+    const std::string target =
+        meant.size() == 1 ? formatted("\"%@\"", meant.front()->name()) : counted(meant.size(), "backup");
+    context.report.summarize(formatted("Put %@ into %@.%@", counted(copiedSoFar(), "file"), target, earlier));
     return 0;
   });
 }
